The settings dialog tests show that OK refuses a total of 56 and a total of 0, and that the settings file keeps its bytes. They stop there. Nothing checks that a user who has been refused can correct the counts in the same dialog and then save, or that 55 and 1, the totals right beside the refused ones, are accepted in that situation. Please cover both refusals: after the message is answered and one count moves by a single step, OK should save the corrected counts and total and end the process.

The two refusal cases, FiftySix and Zero, are the inputs just outside the range that the dialog accepts. Their files hold Num0=50 with Num1=6, which adds up to 56, and eleven zeros, which add up to 0. The last check on them compares the file's bytes with what was written at the start, so it pins down that a refusal saves nothing. It says nothing about what the dialog can still do after that.

That leaves two gaps at the same edge. The prompt for 56 asks for 55 or fewer, so 55 has to be accepted, and 1 is the smallest total that is not 0. If the upper comparison were off by one and refused 55 as well, the FiftySix case would still pass, because 56 is refused either way. The same holds for Zero if the lower limit were one too high. The other gap is recovery: a dialog that kept its refused state after the message would pass the present byte comparison too.

One test can close both gaps, because each refused total is exactly one step from an allowed one. I open the dialog with the refused file, press OK, answer the message, move one count by one line step and press OK again. For FiftySix, SB_LINELEFT takes kind 1 from 6 to 5 and the total from 56 to 55. For Zero, SB_LINERIGHT takes kind 1 from 0 to 1 and the total from 0 to 1. The second OK has to save and end the process.

I considered a separate parameterised suite whose files already hold 55 and 1. It would check the limits, but not the way back from a refusal, and it would need a second pair of long file strings. Giving Refusal three more members, step, kind1 and total, keeps each refused file next to its correction, and RefusedOk runs the new test for both entries without another instantiation. The existing members keep their order, so the current initialisers only gain values at the end.

The new test has to be separate from the one that compares bytes. That test demands an unchanged file, while this one demands a saved one, and mixing them would blur which promise broke. The message's wording is not checked again here. The box only has to appear, which proves that the first OK really was refused before the correction starts.

The timing between the two presses needs care. The answer to the box is posted, so the box can still be open when PostMessageW returns, and a second click at that moment could reach a dialog that is still blocked. A fixed pause would probably do, but polling IsWindow on the box until it is gone, with Patience as the limit, states the real condition. If the box is still there after that, the test stops at ASSERT_FALSE instead of failing later for an unclear reason.

The count slider is taken by position, so the test first asserts that there are 15 scroll bars. Three colour sliders come first, which puts the count of kind 1 at index 4. The scroll message is sent to the slider's parent with the slider's handle in lParam, and because it is sent rather than posted, the new count is in place before OK is pressed. I assume that a line step to the right adds one, just as a step to the left takes one away.

For the result I read single keys with GetPrivateProfileIntW instead of comparing the whole section. The file exists beforehand with only the Num keys, so the order of the keys after saving may depend on how the program writes them, and order is not the point here. The default of -1 makes a missing key visible, since no count or total can have that value. CatNum is the most telling key: neither starting file contains it, so reading 55 or 1 there shows that a save took place.

The other counts matter as well, because a correction must not disturb what the user left alone. Num0 is expected to be total minus kind1, which gives 50 for FiftySix and 0 for Zero, and the kinds from 2 to 10 are expected to stay 0. The colours, the saver type and the speed are left out, since neither starting file sets them and they have no part in the limits.

If the second OK were refused again, the process would not end and the assertion on WaitForExit would fail, which is the right signal for a wrong limit. SaverProcess ends a process that still runs when it is destroyed, so such a failure leaves no dialog open for the next test. The comment above the instantiation should also say that the cases return to 55 and 1, and the opening comment should mention the correction.

@@ -1,4 +1,5 @@
-// The settings dialog as a whole process: its window, OK, the refusals, cancel and a failed write.
+// The settings dialog as a whole process: its window, OK, the refusals and their correction, cancel
+// and a failed write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,11 @@
     const char* name;
     const char* file;
     const wchar_t* prompt;
+    // The correction: the scroll code that moves the count of kind 1 by one, and then the count of
+    // kind 1 and the total that OK must save.
+    int step;
+    int kind1;
+    int total;
 };
 
 class RefusedOk : public testing::TestWithParam<Refusal> {};
@@ -191,19 +197,59 @@
     EXPECT_EQ(ReadFileBytes(ini), GetParam().file);
 }
 
+TEST_P(RefusedOk, SavesAfterOneStepBackIntoTheAllowedTotals)
+{
+    TempFolder folder;
+    const std::wstring ini = folder / L"Tavorin.ini";
+    WriteFileBytes(ini, GetParam().file);
+    SaverProcess saver(folder.Path(), L"/c");
+    HWND dialog = saver.WaitForWindow(SettingsCaption, Patience);
+    ASSERT_TRUE(dialog);
+    const auto sliders = Children(dialog, L"ScrollBar");
+    ASSERT_EQ(sliders.size(), 15u);
+    Press(dialog, L"OK");
+    HWND box = WaitForMessageBox(saver);
+    ASSERT_TRUE(box);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The open box may block the dialog, so the second OK has to wait until the box is gone.
+    const DWORD start = GetTickCount();
+    while (IsWindow(box) && GetTickCount() - start < Patience) {
+        Sleep(50);
+    }
+    ASSERT_FALSE(IsWindow(box));
+
+    // The three colour sliders come first, so index 4 is the count of kind 1.
+    HWND kind1 = sliders[4];
+    SendMessageW(GetParent(kind1), WM_HSCROLL, MAKEWPARAM(GetParam().step, 0), reinterpret_cast<LPARAM>(kind1));
+    Press(dialog, L"OK");
+    ASSERT_TRUE(saver.WaitForExit(Patience));
+
+    // A missing key reads as -1, which no count or total can be.
+    const auto saved = [&ini](const std::wstring& key) {
+        return static_cast<int>(GetPrivateProfileIntW(L"Lumorvex", key.c_str(), -1, ini.c_str()));
+    };
+    // The file had no CatNum before, so this key also shows that OK has written.
+    EXPECT_EQ(saved(L"CatNum"), GetParam().total);
+    EXPECT_EQ(saved(L"Num0"), GetParam().total - GetParam().kind1);
+    EXPECT_EQ(saved(L"Num1"), GetParam().kind1);
+    for (int kind = 2; kind <= 10; ++kind) {
+        EXPECT_EQ(saved(L"Num" + std::to_wstring(kind)), 0) << "kind " << kind;
+    }
+}
+
 // The two cases lie just outside the allowed totals: 50 + 6 = 56 is one more than 55, and eleven
-// zeros give 0.
+// zeros give 0. One step of kind 1 brings them to 55 and 1, the outermost totals that are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Totals, RefusedOk,
     testing::Values(
         Refusal{"FiftySix",
                 "[Lumorvex]\r\nNum0=50\r\nNum1=6\r\nNum2=0\r\nNum3=0\r\nNum4=0\r\nNum5=0\r\nNum6=0\r\n"
                 "Num7=0\r\nNum8=0\r\nNum9=0\r\nNum10=0\r\n",
-                L"総数を55匹以下にしてください"},
+                L"総数を55匹以下にしてください", SB_LINELEFT, 5, 55},
         Refusal{"Zero",
                 "[Lumorvex]\r\nNum0=0\r\nNum1=0\r\nNum2=0\r\nNum3=0\r\nNum4=0\r\nNum5=0\r\nNum6=0\r\n"
                 "Num7=0\r\nNum8=0\r\nNum9=0\r\nNum10=0\r\n",
-                L"Zunimoが0です"}),
+                L"Zunimoが0です", SB_LINERIGHT, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LeftWithoutSaving : public testing::TestWithParam<bool> {};
